The farm actions clear talk first and then slide to the farm or beach, so a tutorial bubble or quest box that comes up during the slide covers the next control and ends the attempt. Asking for a view while the camera is still sliding the other way also fails, because that slide is waited out and then reported as a switch that did not work. A player would dismiss the talk or press the switch again. Harvesting, planting, buying a plot, remitting, and going to the sea or store should do likewise, and give up with a clear message if talk keeps returning.

Every action that needs a view opens with the same two calls: settle, then show_farm or show_beach. The very next call taps a control, such as the money_bubble of a plot or sea_button. The order assumes that a farm which was quiet before the slide is still quiet after it. Nothing looks again between the end of the slide and the tap.

That assumption is weak, because a slide takes game time. The wait for it allows up to kSlideSeconds, and the game goes on running frames meanwhile. A tutorial bubble or the daily quest's box can appear in those frames. Hands::tap is documented to go to whatever a player would touch at that point, and to fail when the control is covered, so the attempt would end in BotStuck although a single tap on the bubble would clear the way.

The second weakness is inside show_farm and show_beach. When isMoving is true on entry, they skip the tap on view_switch, wait for the slide to end, and then demand that camPos is the wanted view. That is right only when the running slide happens to go the right way. When it goes the other way, the function throws without ever having pressed the switch, and the message blames the switch for it.

Take show_farm called while the camera is sliding to the beach. Under the present lines isMoving is true, so no tap is made. The wait ends with camPos at beach, and the call throws "the view switch did not slide to the farm". Under the new lines the same slide is waited out first, camPos is compared with farm, view_switch is tapped once, the second slide is waited out, and the call returns with the farm up.

Now take harvest for plot 2 with the camera resting at the beach, and suppose that tutorial_touch appears halfway through the slide. Today the next call taps "farm2/money_bubble" underneath the bubble and most likely fails. With the change, reach_view sees that tutorial_touch is shown after the slide and begins a second pass. That pass settles the talk, finds the farm already up, finds nothing in the way and returns, and only then is the money bubble tapped.

I fold the two view functions into one, show_view, which takes the wanted CamPos. They differ only in the enum value and in one word of the messages, and the fix for the wrong-way slide would otherwise have to be written twice. show_farm and show_beach remain as thin public functions, so anything that calls them still compiles. Their exception texts for a missing view switcher and for a switch that did not work stay word for word, as does the description passed to wait_until.

The repeated part goes into reach_view, which all six actions call in place of their opening pair. Putting settle inside show_farm itself is the tempting shortcut, but the header describes that function as sliding the camera and nothing more, and a caller may want exactly that. A separate helper keeps the public functions honest and gives the actions one name for getting ready.

Another option is simply to call settle a second time after the slide. It is shorter, but it would probably run at least one more frame in every action, even on a quiet farm, and so shift the timing of whole bot runs. It also misses talk that appears while a leftover slide is being waited out, before the switch is tapped. I would rather look first and settle again only when something is really there.

The look is in_the_way. It is true when quest_box_touch, tutorial_touch or Scrollbar_tuto is shown, or when backdrop_alone holds. Those should be the same things that settle clears, since its job is described as clearing talk and leftover backdrops, and the two sets have to stay equal. If in_the_way counted something that settle ignores, reach_view would repeat without making progress. The look only reads through Eyes, so it runs no frame.

Within a pass the order matters. settle comes first, as today. Then finish_slide waits out a slide that is already running, and in_the_way is asked before view_switch can be tapped, because talk that arrived during that wait may cover the switch as well. Only then does show_view run, and the question is asked once more after it. The first check leads to a new pass through continue, while the second ends the function when the way is clear.

The passes need a bound, or a game that keeps opening bubbles would hold the bot forever. Three is enough for the worst ordinary case: talk during a leftover slide uses the first pass, talk during the bot's own slide uses the second, and the third finds the view up. If something is still in the way after that, reach_view throws BotStuck saying that talk kept coming up on the way to the farm or the beach. This is a new message, and it names the cause better than a failed tap on a covered control would.

On a quiet farm the sequence of taps is what it is now. With the view already up and the camera at rest, show_view returns without a tap. With the other view up, it taps view_switch once and waits as before. A slide already heading for the wanted view is still waited out with no tap. finish_slide skips its wait when the camera is at rest; right after the tap that means either that the slide is already over or that none began, and the camPos check separates these two cases.

If settling the talk leaves the farm scene altogether, the camera lookup finds nothing, and finish_slide throws "the farm has no view switcher", which is what show_farm does today in that position. The comparison of the day in remit is not disturbed, because the day is still read after the beach is reached and before the repay panel opens. The comment at the top of the file states the shared order of the actions, so it has to mention the repetition.

A test should pin down the slide in the wrong direction for both views: start the slide, call the function before isMoving falls, and expect the wanted camPos with the camera at rest. A second test should show a talk control during a slide and check that the action still has its effect. A third should keep talk returning and expect BotStuck instead of an endless run. It is also worth checking that an action on a quiet farm takes the same number of frames as now, since the bots' runs probably depend on timing.

@@ -2,9 +2,9 @@
  * Plays the farm scene the way a player would, tapping named controls through Hands and looking at
  * the result through Eyes and the game's own components. The actions share one order: settle
  * clears talk and leftover backdrops, a view change brings up the farm or beach where one is
- * needed, then the control is tapped and the game's state is checked for the effect. No state is
- * kept here between calls, so each look reads the game afresh. When a check shows that a step had
- * no effect, BotStuck ends the attempt.
+ * needed (both again when talk comes up during a slide), then the control is tapped and the game's
+ * state is checked for the effect. No state is kept here between calls, so each look reads the game
+ * afresh. When a check shows that a step had no effect, BotStuck ends the attempt.
  */
 #include "bots/play/farm.h"
 
@@ -81,6 +81,53 @@
   return true;
 }
 
+/// Something that settle would clear: talk, or a backdrop left behind. Only
+/// looks; no frame runs.
+bool in_the_way(Eyes& eyes) {
+  return eyes.shown("quest_box_touch") || eyes.shown("tutorial_touch") || eyes.shown("Scrollbar_tuto") ||
+         backdrop_alone(eyes);
+}
+
+using CamPos = game::Cam_Manager::CamPos;
+
+std::string view_name(CamPos view) { return view == CamPos::farm ? "farm" : "beach"; }
+
+/// Waits out a running slide, whichever way it goes. `view` is the one
+/// wanted, for the message.
+void finish_slide(Hands& hands, Eyes& eyes, CamPos view) {
+  const game::Cam_Manager* cam = camera(eyes);
+  if (!cam) throw BotStuck("the farm has no view switcher");
+  if (!cam->isMoving) return;
+  hands.wait_until([&] { return !camera(eyes)->isMoving; }, kSlideSeconds, "the slide to the " + view_name(view));
+}
+
+/// Brings up `view` with at most one tap on the switch.
+void show_view(Hands& hands, Eyes& eyes, CamPos view) {
+  // The same button slides both ways, so it is not tapped during a slide. Where a running slide
+  // ends decides whether a tap is needed at all.
+  finish_slide(hands, eyes, view);
+  if (camera(eyes)->camPos == view) return;
+  hands.tap("view_switch");
+  finish_slide(hands, eyes, view);
+  if (camera(eyes)->camPos != view) throw BotStuck("the view switch did not slide to the " + view_name(view));
+}
+
+/// Readies the farm for an action: no talk, `view` up and the camera at rest.
+void reach_view(Hands& hands, Eyes& eyes, CamPos view) {
+  // Talk can come up during a leftover slide and again during our own; the third pass then finds
+  // the view up and the way clear.
+  constexpr int kMostPasses = 3;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    settle(hands, eyes);
+    finish_slide(hands, eyes, view);
+    // Talk that came up during that wait may cover the view switch too.
+    if (in_the_way(eyes)) continue;
+    show_view(hands, eyes, view);
+    if (!in_the_way(eyes)) return;
+  }
+  throw BotStuck("talk kept coming up on the way to the " + view_name(view));
+}
+
 void open_panel(Hands& hands, Eyes& eyes, const std::string& control, const std::string& panel) {
   hands.tap(control);
   hands.wait_until([&] { return panel_shown(eyes, panel); }, kPanelSeconds, "the panel " + panel);
@@ -156,31 +203,15 @@
   throw BotStuck("the farm kept talking after " + std::to_string(kMostTalkTaps) + " taps");
 }
 
-// The same button slides both ways, so a tap during a slide is avoided: a running slide is waited
-// out, and it must end at the farm.
-void show_farm(Hands& hands, Eyes& eyes) {
-  game::Cam_Manager* cam = camera(eyes);
-  if (!cam) throw BotStuck("the farm has no view switcher");
-  if (cam->camPos == game::Cam_Manager::CamPos::farm && !cam->isMoving) return;
-  if (!cam->isMoving) hands.tap("view_switch");
-  hands.wait_until([&] { return !camera(eyes)->isMoving; }, kSlideSeconds, "the slide to the farm");
-  if (camera(eyes)->camPos != game::Cam_Manager::CamPos::farm) throw BotStuck("the view switch did not slide to the farm");
-}
-
-void show_beach(Hands& hands, Eyes& eyes) {
-  game::Cam_Manager* cam = camera(eyes);
-  if (!cam) throw BotStuck("the farm has no view switcher");
-  if (cam->camPos == game::Cam_Manager::CamPos::beach && !cam->isMoving) return;
-  if (!cam->isMoving) hands.tap("view_switch");
-  hands.wait_until([&] { return !camera(eyes)->isMoving; }, kSlideSeconds, "the slide to the beach");
-  if (camera(eyes)->camPos != game::Cam_Manager::CamPos::beach) throw BotStuck("the view switch did not slide to the beach");
-}
+// These two only slide the camera. The actions below go through reach_view, which also clears talk.
+void show_farm(Hands& hands, Eyes& eyes) { show_view(hands, eyes, CamPos::farm); }
+
+void show_beach(Hands& hands, Eyes& eyes) { show_view(hands, eyes, CamPos::beach); }
 
 // The plot must be ready. The harvest is over when plots reports it empty, with neither money
 // waiting nor a crop growing.
 void harvest(Hands& hands, Eyes& eyes, int plot) {
-  settle(hands, eyes);
-  show_farm(hands, eyes);
+  reach_view(hands, eyes, CamPos::farm);
   hands.tap(plot_name(plot) + "/money_bubble");
   hands.wait_until([&] { return plots(eyes)[static_cast<std::size_t>(plot)].state == State::empty; }, kPanelSeconds,
                    "plot " + std::to_string(plot) + " to be harvested");
@@ -189,8 +220,7 @@
 // The kind must be 0 to kKinds - 1, as it indexes kKindNames unchecked, and the plot must be empty
 // so that its plus sign is there to tap.
 void plant(Hands& hands, Eyes& eyes, int plot, int kind) {
-  settle(hands, eyes);
-  show_farm(hands, eyes);
+  reach_view(hands, eyes, CamPos::farm);
   open_panel(hands, eyes, plot_name(plot) + "/plus", "panel_farmable_item");
   hands.tap(std::string("entry_") + kKindNames[static_cast<std::size_t>(kind)]);
   hands.tap("panel_farmable_item/plant");
@@ -199,8 +229,7 @@
 }
 
 bool buy_plot(Hands& hands, Eyes& eyes, int plot) {
-  settle(hands, eyes);
-  show_farm(hands, eyes);
+  reach_view(hands, eyes, CamPos::farm);
   open_panel(hands, eyes, plot_name(plot) + "/locked_bg", "panel_expand");
   hands.tap("panel_expand/confirm");
   // Read straight after the tap, without waiting: a plot still locked means the farm refused, and
@@ -231,8 +260,7 @@
 }
 
 void remit(Hands& hands, Eyes& eyes, int amount) {
-  settle(hands, eyes);
-  show_beach(hands, eyes);
+  reach_view(hands, eyes, CamPos::beach);
   // The day is noted before anything is sent, because its change is the proof that the money went
   // through.
   const int day = game::Zuraviz::day;
@@ -250,15 +278,13 @@
 }
 
 void go_to_sea(Hands& hands, Eyes& eyes) {
-  settle(hands, eyes);
-  show_beach(hands, eyes);
+  reach_view(hands, eyes, CamPos::beach);
   hands.tap("sea_button");
   hands.wait_until([&] { return eyes.in("sea"); }, kSceneSeconds, "the sea");
 }
 
 void go_to_store(Hands& hands, Eyes& eyes) {
-  settle(hands, eyes);
-  show_beach(hands, eyes);
+  reach_view(hands, eyes, CamPos::beach);
   hands.tap("market_button");
   hands.wait_until([&] { return eyes.in("store"); }, kSceneSeconds, "the store");
 }
